The benchmark times a reconciliation only as one figure covering loading, pairing, storing and reporting. When that figure moves, nothing says whether the loaders or the matcher caused it. I want the loading of both files and the pairing timed on their own as well, at 20,000 and 99,000 movements per side, on the same generated files and layouts as the whole run. Preparation and clean-up should stay out of those times. The whole-run benchmarks keep their names and what they measure. A benchmark that stops on an error must also restore the program folder.

Today runCompleta is the only thing measured here. Each of its iterations loads both files, saves the column layout and calls doGenerarConciliacion, which covers the pairing, the storage and the report. The library prints one time for all of it, plus the diferencias counter. That counter shows how many differences came out, but it says nothing about where the time went.

So a slower figure leaves the reader guessing. The loaders parse text, the matcher works in memory, and the rest writes to a database with forced writes and builds a workbook and a PDF. The disk work probably varies most from run to run, so a moderate change in the matcher can disappear in it. Loading and pairing are the two steps that can be driven without a database, which makes them the natural ones to time alone.

One alternative is to read a clock inside the existing loop and publish the load time as a counter. That would separate loading from the rest, but pairing happens inside doGenerarConciliacion together with the storage and the report. I would have to change the run to measure it. A counter also cannot be selected with the library's filter, so anyone tuning the matcher would still pay for the report every time.

I therefore add two benchmarks, BM_Carga and BM_Emparejar. Each takes its size as a benchmark argument and is registered for 20,000 and 99,000. BM_RunCompleta20000 and BM_RunCompleta99000 keep their names, sizes and iteration counts, so their figures can still be compared with earlier ones by name.

The separate figures only mean something if the inputs are identical. The column positions and the start line are now written inside the loop of runCompleta, and copying them twice would invite drift. I move them into one function, cargar, which builds both TFileDataInfo values, stores them in the load state and calls loadExtracto and then loadMayor. The order and the arguments stay as they are, and a failing statement still prevents the ledger load.

The set-up has the same problem, since every benchmark needs the temporary folder and the generated files. A small struct, TEntorno, owns both and sets the program folder. Its QTemporaryDir member comes before the TFicheros member, because the files are written into that directory and members are constructed in declaration order.

TEntorno also closes a gap in the present lines. The program folder is reset only after the loop, while both error branches return from inside it. If loading fails now, SkipWithError("load") is followed by return, and TDiskLayout keeps pointing at dir.path(), a directory that QTemporaryDir removes on the same return. With the reset in the destructor, the same failure leaves the override empty. This matters more once several benchmarks share one process.

In runCompleta the database connection is declared after the TEntorno object, so it is destroyed first. The database file lies in the temporary directory, and the connection therefore still closes before the directory is deleted, as it does today. The program folder is now restored after the connection has closed instead of before, and closing a connection should not depend on that setting.

For BM_Carga the question is what to leave out of the time. A TEstadoCarga declared inside the loop would be freed while the timer runs, and freeing 198,000 movements at the larger size is not loading. I keep the state in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. The old state is freed and the new one built off the clock, and the last one is freed after the loop.

BM_Emparejar needs more care because doConciliar marks the movements it pairs. Timing it repeatedly over the same marked input might measure something different from a first pairing. I reload both files with the timer paused before each iteration, which costs wall time but gives every pairing unmarked movements. The matcher holds references into the load state, so it is reset before the state is replaced, and it is declared after it so that it is also destroyed first.

The matcher must be set up as a reconciliation would set it up. Its dates are the span of the loaded statement, which is what runCompleta already puts in the header, and its period is the value 1 that the header uses. I give that value a name, kPeriodicidad, so both benchmarks share it. I also switch off the high-difference question, because this benchmark measures pairing and not a dialog answer. With the question off, doConciliar always returns true, so I also treat an empty pares() as an error. Otherwise a matcher that paired nothing would look wonderfully fast.

Take 20,000 movements per side. The present code gives one time for the whole run and a counter near 1,200, about 600 movements and 600 entries. With the new benchmarks, BM_Carga/20000 runs three iterations over 40,000 movements, so it reports 120,000 items processed as a rate. BM_Emparejar/20000 reports its own time, the same kind of rate and its own diferencias. That counter should agree with the whole run's if the run passes the header's dates and period to the matcher, which it probably does.

I keep the iteration count fixed for the new benchmarks, at three for both sizes. If the library chose the count, it would look only at the timed part, and the paused reload in BM_Emparejar could make the total wait much longer than the reported time suggests. The doConciliar check falls inside the timed part, but it is one comparison and one look at a vector, which is negligible in milliseconds.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Each new benchmark should finish at both sizes without an error, and diferencias should match between BM_Emparejar/20000 and BM_RunCompleta20000, since the fixed seed makes the files the same. Making a load fail should still show the "load" error, and TDiskLayout::programFolder() should afterwards no longer return the temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Times one whole reconciliation on generated statement and ledger files: loading both, pairing
  * them, storing the result and building the report, at 20,000 and 99,000 movements per side.
+ * BM_Carga and BM_Emparejar time the loading and the pairing of the same files on their own.
  * runCompleta does its setup once: a temporary program folder, the two files, a new database with
  * one company and a scripted dialog kit. Each iteration then builds a fresh load state, matcher,
  * main state, report source, report service and run over that shared database. Each iteration
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "core/DiskLayout.h"
@@ -29,6 +31,9 @@
 #include "store/Schema.h"
 
 namespace {
+
+// Movements pair within the same month, in the whole run and in the pairing alone.
+constexpr int kPeriodicidad = 1;
 
 // A year of a busy account: n statement movements and n ledger entries, every one
 // but about 3 % of each with its partner of the opposite side, as ";" text files.
@@ -80,21 +85,52 @@
     }
 };
 
+// What every benchmark starts from: a temporary program folder, where kept files and reports go,
+// with the two generated files in it. The destructor restores the real program folder, also when
+// a benchmark stops on an error.
+struct TEntorno {
+    QTemporaryDir dir;  // before the files, which are written into it
+    TFicheros ficheros;
+
+    explicit TEntorno(int movimientos) : ficheros(dir.path(), movimientos) {
+        TDiskLayout::setProgramFolder(dir.path());
+    }
+    ~TEntorno() { TDiskLayout::setProgramFolder(QString()); }
+    TEntorno(const TEntorno&) = delete;
+    TEntorno& operator=(const TEntorno&) = delete;
+};
+
+// Loads both generated files with their fixed layouts, asking nothing; false when either fails.
+bool cargar(TEstadoCarga& carga, const TFicheros& ficheros) {
+    TFileDataInfo le(ficheros.extracto, -1, -1, -1, 0, 2, 3, 1, -1);
+    le.fPatternColumns.fStartLine = 1;
+    carga.fExtractoColData = le;
+    TFileDataInfo lm(ficheros.mayor, 0, -1, -1, 1, 3, 4, 2, -1);
+    lm.fPatternColumns.fStartLine = 1;
+    carga.fMayorColData = lm;
+    return carga.loadExtracto(ficheros.extracto, carga.fExtractoColData, false) &&
+           carga.loadMayor(ficheros.mayor, &carga.fMayorColData, false);
+}
+
+// The counter reports the difference nodes of the last pairing. At 20,000 per side, about
+// 3 % of each side is left unpaired, near 600 movements and 600 entries.
+void contarDiferencias(benchmark::State& bs, const TConciliador& conciliador) {
+    bs.counters["diferencias"] =
+        static_cast<double>(conciliador.resultado().nodosConData().size());
+}
+
 }  // namespace
 
 // From the loaded files' layouts to the stored reconciliation: both inputs loaded, header,
 // copies, pairing, 1,000-odd differences stored, report workbook, PDF, attached copy, header
 // and file rows again. The database has forced writes on, as the program's own.
 static void runCompleta(benchmark::State& bs, int movimientos) {
-    QTemporaryDir dir;
-    // Kept files and reports go under the temporary folder, which is set back to empty after the
-    // loop.
-    TDiskLayout::setProgramFolder(dir.path());
-    const TFicheros ficheros(dir.path(), movimientos);
+    const TEntorno entorno(movimientos);
+    const TFicheros& ficheros = entorno.ficheros;
     TDbConnection db;
     // The database is created once, so every iteration adds one more reconciliation to the same
     // file.
-    createC43Database(db, dir.filePath(QStringLiteral("C43.FDB")), true);
+    createC43Database(db, entorno.dir.filePath(QStringLiteral("C43.FDB")), true);
     db.executeImmediate(QStringLiteral(
         "INSERT INTO empresa (codEmpresa, nombre, ejercicio) values ('0001','Bench',2019)"));
     TScriptedDialogKit kit;
@@ -111,15 +147,8 @@
         TInformeService informe(kit, fuente);
         TConciliacionRun run(carga, conciliador, db, kit, state, nullptr, informe);
 
-        TFileDataInfo le(ficheros.extracto, -1, -1, -1, 0, 2, 3, 1, -1);
-        le.fPatternColumns.fStartLine = 1;
-        carga.fExtractoColData = le;
-        TFileDataInfo lm(ficheros.mayor, 0, -1, -1, 1, 3, 4, 2, -1);
-        lm.fPatternColumns.fStartLine = 1;
-        carga.fMayorColData = lm;
         // If either file fails to load, the benchmark is marked as errored and stops.
-        if (!carga.loadExtracto(ficheros.extracto, carga.fExtractoColData, false) ||
-            !carga.loadMayor(ficheros.mayor, &carga.fMayorColData, false)) {
+        if (!cargar(carga, ficheros)) {
             bs.SkipWithError("load");
             return;
         }
@@ -135,7 +164,7 @@
         // The header's period is the date span of the statement as loaded.
         con->fFechaInicioD = carga.fFechaExtractoInicio;
         con->fFechaFinD = carga.fFechaExtractoFin;
-        con->fPeriodicidad = 1;
+        con->fPeriodicidad = kPeriodicidad;
         // The columns must be saved before the move on the next line, which leaves con empty.
         run.saveColumnasConciliacion(*con);
         run.doGenerarConciliacion(std::move(con), false, false);
@@ -144,12 +173,8 @@
             bs.SkipWithError("run");
             return;
         }
-        // The counter reports the difference nodes of the last pairing. At 20,000 per side, about
-        // 3 % of each side is left unpaired, near 600 movements and 600 entries.
-        bs.counters["diferencias"] =
-            static_cast<double>(conciliador.resultado().nodosConData().size());
-    }
-    TDiskLayout::setProgramFolder(QString());
+        contarDiferencias(bs, conciliador);
+    }
 }
 
 static void BM_RunCompleta20000(benchmark::State& bs) {
@@ -164,6 +189,59 @@
     runCompleta(bs, 99000);
 }
 BENCHMARK(BM_RunCompleta99000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Only the loading of both files, each time into a new load state. Freeing the state of the
+// iteration before is not timed.
+static void BM_Carga(benchmark::State& bs) {
+    const int movimientos = static_cast<int>(bs.range(0));
+    const TEntorno entorno(movimientos);
+    TScriptedDialogKit kit;
+    std::optional<TEstadoCarga> carga;
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        carga.emplace(kit);
+        bs.ResumeTiming();
+        if (!cargar(*carga, entorno.ficheros)) {
+            bs.SkipWithError("load");
+            return;
+        }
+    }
+    bs.SetItemsProcessed(bs.iterations() * 2 * movimientos);
+}
+BENCHMARK(BM_Carga)->Arg(20000)->Arg(99000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the pairing with its result tree. Pairing marks the movements, so every iteration gets
+// both files freshly loaded, outside the timing.
+static void BM_Emparejar(benchmark::State& bs) {
+    const int movimientos = static_cast<int>(bs.range(0));
+    const TEntorno entorno(movimientos);
+    TScriptedDialogKit kit;
+    std::optional<TEstadoCarga> carga;
+    std::optional<TConciliador> conciliador;
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        // The matcher refers to the load's movements, so it goes before they do.
+        conciliador.reset();
+        carga.emplace(kit);
+        if (!cargar(*carga, entorno.ficheros)) {
+            bs.SkipWithError("load");
+            return;
+        }
+        conciliador.emplace(carga->fExtracto, carga->fMayor, kit);
+        conciliador->setFechas(carga->fFechaExtractoInicio, carga->fFechaExtractoFin);
+        conciliador->setPeriodicidad(kPeriodicidad);
+        conciliador->setPreguntarDiferencias(false);
+        bs.ResumeTiming();
+        // A pairing without a single pair would be fast for the wrong reason.
+        if (!conciliador->doConciliar() || conciliador->pares().empty()) {
+            bs.SkipWithError("pair");
+            return;
+        }
+    }
+    contarDiferencias(bs, *conciliador);
+    bs.SetItemsProcessed(bs.iterations() * 2 * movimientos);
+}
+BENCHMARK(BM_Emparejar)->Arg(20000)->Arg(99000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     prepareHeadlessQt();
